The rendering tests barely look at multipart answers. The one check that asks for all three frames of the image as parts counts the `Content-Type: image/png` lines and never decodes a picture, so frames that are swapped, repeated or wrongly windowed would pass. Please have the tests read the pictures out of such answers. They should cover the order and grey levels of the frames, ascending lists of frames, PNG and JPEG parts, viewports and turned regions, a corrected window, and refusals when parts are asked for. Existing checks must stay.

The only place that exercises a multipart answer asks for `rendered` with an Accept of `multipart/related; type=image/png`, requires status 200, and then counts how often `Content-Type: image/png` occurs in the body. That count has to equal `kFrames`. Nothing after it reads the bytes that follow those headers, so the check establishes that three parts are announced and says nothing about what they show.

The gap matters because the fixture image is built so that its frames can be told apart. Its first pixels are 0, 100 and 200. In the window `150,300,linear-exact`, which runs from 0 to 300, those values become the levels 0, 85 and 170. If the server sent the third frame first, or the first frame three times, the present count would still be 3 and the test would pass. With the levels compared part by part, a third frame in first place gives 170 where 0 is expected, far outside a tolerance of 2.

The cause is that the fixture can decode a single picture but has no counterpart for an answer in parts. `picture` decodes the whole body as one image, which cannot work for a body that starts with a delimiter and part headers. So the missing piece is a small reader of multipart bodies, and I add it as two helpers. `partsOf` is a free function that splits an answer into the contents of its parts, and the fixture method `pictures` asks, checks the status and decodes each part.

I consider a shortcut: searching the body for the PNG signature and decoding from each occurrence. It needs less code, but it would accept a body whose delimiters are wrong, and it would need a second signature for JPEG. Reading the boundary from the answer's own `Content-Type` header is what a client does, and it treats both formats alike. The boundary may be quoted or followed by another parameter, so `partsOf` cuts at a semicolon and drops quotation marks.

The splitting follows the usual multipart layout. A part runs from one delimiter to the next CRLF plus delimiter, and its content starts behind the first blank line. For a body with boundary `b`, `--b`, a header line, a blank line, the bytes `X`, and then `--b--`, the result is one part holding `X`. The CRLF before the closing delimiter belongs to the delimiter, so it does not end up in the picture.

Malformed answers should make a test fail instead of slipping through. A last part that no delimiter closes is left out, so the number of parts falls short and the size assertion fires. An answer without a boundary gives no parts at all. A part without a blank line keeps its header text, which does not decode as an image. I do not add separate error reporting for these cases, because the assertions on number, size and level already expose them.

One property of the support code constrains how the helpers are used. `bodyOf` draws from a producer while it builds the body, so a second call on the same response would find that producer exhausted. `partsOf` therefore calls it once, and where I want both the header count and the contents I ask twice. The failure message in `pictures` also calls `bodyOf`, but the stream operand of a failing expectation is evaluated only on failure, so a successful answer is still read once.

For the full set of frames I keep the count as it is and add the levels behind it. Part `i`, counted from 0, must show `i * 85` at its first pixel. For lists I use `frames/1,3/rendered`, `frames/2,3/rendered` and `frames/1,2,3/rendered`. Each part must have the level of its frame and must equal the PNG of that frame requested alone. Comparing whole images is reasonable there, since PNG is lossless and the window is the same in both requests. All lists are ascending, because I have no ground for expecting a particular order from a descending one.

The format needs its own case. With `type=image/png` each part must begin with the PNG signature, and with `type=image/jpeg` it must begin with the JPEG start marker. The headers are counted for both types as well. JPEG is lossy, so the comparison of levels gets a tolerance of 10 there. That is still much smaller than the step of 85 between neighbouring frames, so an exchange of frames remains detectable.

Viewports are a second way in which parts could differ from single pictures. A viewport of `100,40` must give 40×40 for every part, as it does for a square image shown alone. For the turned region `8,1,0,1,-8,1` I cannot reuse the window `32,64,linear-exact` of the existing row check. It ends at 64, so the second and third frames, whose values start at 100 and 200, would be uniformly white. In the window from 0 to 300 the row of the first frame holds 8 to 15, which are about 7 and 13 in levels, so its turned form still falls measurably from left to right. The same difference applies to the other two frames.

The corrected window deserves a check in parts too, since it comes from the tag file and not from the query. After the center becomes 24 with a width of 32, the first part must exceed `before + 50` at pixel (0,4), which is the bound that the single picture already meets. The second and third frames hold 132 and 232 at that pixel. Both lie above the upper end of the window at about 40, so they must be white.

The refusals reuse the existing table, with an Accept that wants PNG parts. A list containing frame 0 gives 400, and a list of frames 4 and 5, neither of which exists, gives 404. A window of width 0 and a viewport 9000 wide give 400, parts of WebP give 406, and an unknown study gives 404. I leave out a list that mixes an existing frame with a missing one, because its status does not follow from the checks for single frames. Several targets now occur under more than one Accept, so the failure message also prints the Accept value.

The two Accept strings become constants because the one for PNG parts is used in several tests and the one for JPEG parts is its counterpart, and the existing request for PNG parts takes the constant with an identical value. `ask` and `picture` keep their signatures and behaviour, so the present tests make the same requests as before. The comment at the top of the file describes the helpers and the coverage, so it gains a mention of multipart answers.

What remains to be checked is mainly that the server's multipart output follows the usual layout, with a `boundary` parameter and CRLF line ends. That is probably so, since DICOMweb clients depend on it, and a deviation would deserve a failing test. The new cases need no further include, because the Qt and standard types they use are already used in this file or come with its headers.

@@ -3,7 +3,8 @@
  * three-frame, 16-bit image. store writes the image file and its study's tag file, whose window
  * center or preview may differ from the file's. ask builds a request with an Accept header and an
  * If-None-Match taken from mHeld, then hands it to RenderedResource if that owns the path and to
- * ThumbnailResource otherwise. The tests cover windowing, frames, viewports, refusals, thumbnails,
+ * ThumbnailResource otherwise. partsOf takes a multipart answer apart, and pictures decodes what its
+ * parts hold. The tests cover windowing, frames, multipart answers, viewports, refusals, thumbnails,
  * entity tags, encapsulated documents and structured reports.
  */
 #include "server/Handled.h"
@@ -32,6 +33,9 @@
 constexpr int kFrames = 3;
 // The instance to which ask appends every target that does not begin with "studies".
 constexpr const char* kPath = "studies/1.2/series/1.3/instances/1.4/";
+// Accept headers that ask for each frame as a part of its own.
+constexpr const char* kPngParts = "multipart/related; type=image/png";
+constexpr const char* kJpegParts = "multipart/related; type=image/jpeg";
 
 /// In each frame the values go up by one from pixel to pixel, from the frame's number times 100 on.
 DatasetBuilder aGreyImage()
@@ -43,6 +47,38 @@
             pixels.push_back(static_cast<Uint16>(frame * 100 + i));
     DatasetBuilder image = anImage("1.4").inSeries("1.3");
     return image.asPicture(kSide, kSide, 16).with(DCM_NumberOfFrames, "3").words(pixels);
+}
+
+/// What the parts of a multipart answer hold, without their headers, in the order in which they come. None when the
+/// answer names no boundary; a part that no delimiter closes is left out.
+QVector<QByteArray> partsOf(const Http::Response& response)
+{
+    const QByteArray type = headerOf(response, "Content-Type");
+    const QByteArray parameter = "boundary=";
+    const auto named = type.indexOf(parameter);
+    if (named < 0)
+        return {};
+    // The boundary may stand in quotes, and other parameters may follow it.
+    const QByteArray boundary =
+        type.mid(named + parameter.size()).split(';').front().trimmed().replace("\"", "");
+    const QByteArray first = "--" + boundary;
+    const QByteArray next = "\r\n" + first;
+
+    // The body is asked for once only: what a producer has given does not come again.
+    const QByteArray body = bodyOf(response);
+    QVector<QByteArray> parts;
+    auto start = body.indexOf(first);
+    while (start >= 0) {
+        start += first.size();
+        const auto end = body.indexOf(next, start);
+        if (end < 0)
+            break;
+        // A blank line ends the headers of a part.
+        const QByteArray part = body.mid(start, end - start);
+        parts.append(part.mid(part.indexOf("\r\n\r\n") + 4));
+        start = end + 2;
+    }
+    return parts;
 }
 
 class RenderTest : public testing::Test
@@ -86,6 +122,17 @@
         // A failing status prints the body, which carries the reason.
         EXPECT_EQ(response.status, 200) << what.constData() << ": " << bodyOf(response).constData();
         return QImage::fromData(bodyOf(response));
+    }
+
+    /// The same for an answer in PNG parts: one picture for each part, in their order.
+    QVector<QImage> pictures(const QByteArray& what, QVector<Http::Field> query = {})
+    {
+        const Http::Response response = ask(what, std::move(query), kPngParts);
+        EXPECT_EQ(response.status, 200) << what.constData() << ": " << bodyOf(response).constData();
+        QVector<QImage> shown;
+        for (const QByteArray& part : partsOf(response))
+            shown.append(QImage::fromData(part));
+        return shown;
     }
 
     TemporaryStore mStore;
@@ -134,6 +181,14 @@
     const int before = qRed(picture("frames/1/rendered").pixel(0, 4));
     store(aGreyImage().with("WindowCenter=32|WindowWidth=32"), "24");
     EXPECT_GT(qRed(picture("frames/1/rendered").pixel(0, 4)), before + 50);
+
+    // Parts follow the correction too. Frames 2 and 3 hold 132 and 232 at that pixel, both above
+    // the window's upper end of about 40, and are white there.
+    const QVector<QImage> parts = pictures("rendered");
+    ASSERT_EQ(parts.size(), kFrames);
+    EXPECT_GT(qRed(parts[0].pixel(0, 4)), before + 50);
+    EXPECT_NEAR(qRed(parts[1].pixel(0, 4)), 255, 1);
+    EXPECT_NEAR(qRed(parts[2].pixel(0, 4)), 255, 1);
 }
 
 TEST_F(RenderTest, GivesTheFramesThatAreAskedFor)
@@ -146,9 +201,56 @@
     EXPECT_NEAR(last - first, 170, 2);
 
     // With no frame in the path every frame is rendered, one PNG part per frame.
-    const Http::Response parts = ask("rendered", window, "multipart/related; type=image/png");
+    const Http::Response parts = ask("rendered", window, kPngParts);
     ASSERT_EQ(parts.status, 200);
     EXPECT_EQ(bodyOf(parts).count("Content-Type: image/png"), kFrames);
+
+    // The parts come in the order of the frames, whose first pixels 0, 100 and 200 become the
+    // levels 0, 85 and 170.
+    const QVector<QImage> all = pictures("rendered", window);
+    ASSERT_EQ(all.size(), kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_NEAR(qRed(all[i].pixel(0, 0)), i * 85, 2) << "part " << i;
+}
+
+TEST_F(RenderTest, GivesTheFramesOfAListInParts)
+{
+    // Only the frames of the list come, and each looks as it does when it is asked for alone.
+    const QVector<Http::Field> window = {{"window", "150,300,linear-exact"}};
+    const std::pair<const char*, QVector<int>> kLists[] = {
+        {"frames/1,3/rendered", {1, 3}},
+        {"frames/2,3/rendered", {2, 3}},
+        {"frames/1,2,3/rendered", {1, 2, 3}},
+    };
+    for (const auto& [list, frames] : kLists) {
+        const QVector<QImage> shown = pictures(list, window);
+        ASSERT_EQ(shown.size(), frames.size()) << list;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QByteArray alone = "frames/" + QByteArray::number(frames[i]) + "/rendered";
+            EXPECT_NEAR(qRed(shown[i].pixel(0, 0)), (frames[i] - 1) * 85, 2) << list << ", part " << i;
+            EXPECT_TRUE(shown[i] == picture(alone, window)) << list << ", part " << i;
+        }
+    }
+}
+
+TEST_F(RenderTest, GivesPartsOfTheTypeThatIsAskedFor)
+{
+    // Each Accept with the header that its parts carry and the bytes with which their files begin.
+    const QVector<Http::Field> window = {{"window", "150,300,linear-exact"}};
+    const std::tuple<const char*, const char*, QByteArray> kTypes[] = {
+        {kPngParts, "Content-Type: image/png", "\x89PNG"},
+        {kJpegParts, "Content-Type: image/jpeg", "\xff\xd8\xff"},
+    };
+    for (const auto& [accept, header, signature] : kTypes) {
+        EXPECT_EQ(bodyOf(ask("rendered", window, accept)).count(header), kFrames) << accept;
+        const QVector<QByteArray> parts = partsOf(ask("rendered", window, accept));
+        ASSERT_EQ(parts.size(), kFrames) << accept;
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_TRUE(parts[i].startsWith(signature)) << accept << ", part " << i;
+            // The tolerance allows for what JPEG loses.
+            EXPECT_NEAR(qRed(QImage::fromData(parts[i]).pixel(0, 0)), i * 85, 10) << accept << ", part " << i;
+        }
+    }
 }
 
 TEST_F(RenderTest, CutsTurnsAndFitsIntoTheViewport)
@@ -164,6 +266,20 @@
     const QImage row = picture("frames/1/rendered", turned);
     EXPECT_EQ(row.size(), QSize(8, 1));
     EXPECT_GT(qRed(row.pixel(0, 0)), qRed(row.pixel(7, 0)));
+
+    // Each part is fitted, cut and turned like a picture of its own. The window from 0 to 300 holds
+    // the values of all frames, so that no turned row is of one level.
+    const QVector<QImage> fitted = pictures("rendered", {{"viewport", "100,40"}});
+    ASSERT_EQ(fitted.size(), kFrames);
+    for (const QImage& each : fitted)
+        EXPECT_EQ(each.size(), QSize(40, 40));
+    const QVector<QImage> rows =
+        pictures("rendered", {{"viewport", "8,1,0,1,-8,1"}, {"window", "150,300,linear-exact"}});
+    ASSERT_EQ(rows.size(), kFrames);
+    for (const QImage& each : rows) {
+        EXPECT_EQ(each.size(), QSize(8, 1));
+        EXPECT_GT(qRed(each.pixel(0, 0)), qRed(each.pixel(7, 0)));
+    }
 }
 
 TEST_F(RenderTest, RefusesWithTheRightStatus)
@@ -186,9 +302,17 @@
         {"rendered", {}, "image/webp", 406},
         {"thumbnail", {}, "image/png", 406},
         {"studies/1.3/rendered", {}, "image/png", 404},
+        // Asking for parts is refused for the same reasons.
+        {"frames/0,1/rendered", {}, kPngParts, 400},
+        {"frames/4,5/rendered", {}, kPngParts, 404},
+        {"rendered", {"window", "1,0,linear"}, kPngParts, 400},
+        {"rendered", {"viewport", "9000,5"}, kPngParts, 400},
+        {"rendered", {}, "multipart/related; type=image/webp", 406},
+        {"studies/1.3/rendered", {}, kPngParts, 404},
     };
     for (const auto& [what, query, accept, status] : kRefusals)
-        EXPECT_EQ(ask(what, {query}, accept).status, status) << what << ' ' << query.value.constData();
+        EXPECT_EQ(ask(what, {query}, accept).status, status)
+            << what << ' ' << query.value.constData() << " as " << accept;
 }
 
 TEST_F(RenderTest, MakesThumbnailsOfWhatIsStoredWhereThatDoes)
